On the card administrators page, values entered for one list can end up on the rows of the next. A cell still open when listing starts keeps its text while the rows change beneath it, and the account boxes still hold the old account when the page takes input again. Neither should reach the new rows. Listing while the page is already busy should do nothing.

CMD_LISTAR_CARTAO_Click empties mArrAdmCartao and mArrAdmComissao without first ending an edit open in TDBGCartao or TDBGCartaoComissao. It also clears the four account boxes as its very last step, after RetiraAmpulheta. By then whileBusy has already released the page, and RetiraAmpulheta is documented to run the pending events, user input included. So for a short time the page accepts input while it shows the new rows beside the old account.

Take a cell open on row 3 of TDBGCartao with 77 typed into it when the list starts. Under the present lines the array is emptied and refilled, and the editor probably survives, because clear() keeps the bounds and the refresh only repaints. When that editor later closes, 77 goes to whichever administrator is now on row 3. Under the new lines, 77 is written to the old row 3 and then emptied along with the rest of the array, as any other unsaved value is. Moving the focus to the list button normally closes the editor, but the handler is also called directly from code, so it should not depend on that. Now take TxtNrCntRedCart holding 4510 and a click on its apply button that arrives just as the list ends. Today RetiraAmpulheta can deliver that click while the box still reads 4510, and the account goes to the newly listed rows. With the boxes cleared inside the busy section, 4510 is gone before any click can be handled.

The third weakness is in the same lines. whileBusy returns without running its step when mBusy is set, but the code around it runs regardless: it takes the hourglass away, lets pending input run in the middle of the other work, and clears boxes that work may have been started from. Moving the clearing inside whileBusy protects the boxes but not the hourglass or the event pass, so I also return before MostraAmpulheta when mBusy is set. The apply handler that follows already leaves a busy page alone, so the two then agree.

I considered swapping RetiraAmpulheta for hideHourglass, which runs no events. That would only hide the ordering problem, since the boxes would still be cleared after the page is released, and it would drop an event pass that other code may count on. I commit the open edits instead of discarding them because ConfirmaEdicaoGrid is the helper this program already has, and I call it inside the try so that a failure there takes the same TrataErro road.

The boxes must still be cleared when the list fails, so the loop sits after the catch and not inside the try. A refused cell value can still bring up its message before the list runs. A test should start a list with a cell open and check that the text is on none of the new rows. It should also check that the boxes are empty after both a successful and a failed list, and that a call made while the page is busy leaves the boxes and both arrays unchanged.

@@ -125,12 +125,22 @@
 
 // Both arrays are emptied and repainted before the read, so a failed list leaves both grids empty.
 // One call fills both grids and records the listed rows in mContasListadas under the card page.
-// The boxes are cleared afterwards, whether or not the list succeeded.
+// What was entered for the previous list never reaches the rows of the new one: the open cells of
+// both grids are committed before the arrays are emptied, and the boxes are cleared, whether or
+// not the list succeeded, before the page takes input again. A page already busy is left alone.
 void CTB_CONF::CMD_LISTAR_CARTAO_Click()
 {
+    // Checked before the hourglass is touched: giving the pointer back runs the pending user
+    // input, which must not happen in the middle of the work that keeps the page busy.
+    if (mBusy)
+        return;
     MostraAmpulheta();
     whileBusy([&] {
         try {
+            // An editor left open would write its text into the row listed in its place; committed
+            // now, the text goes with the rows it was typed for.
+            ConfirmaEdicaoGrid(*TDBGCartao);
+            ConfirmaEdicaoGrid(*TDBGCartaoComissao);
             mArrAdmCartao.clear();
             mArrAdmComissao.clear();
             TDBGCartao->grid()->refresh();
@@ -143,10 +153,12 @@
             bool connection = false;
             TrataErro(error, true, true, false, connection, false, QString());
         }
+        // Still busy here: RetiraAmpulheta runs the pending user input, and an apply among it
+        // would write the previous account into the rows just listed.
+        for (QLineEdit *box : {TxtNrCntCart, TxtNrCntCartAdm, TxtNrCntRedCart, TxtNrCntRedCartAdm})
+            box->clear();
     });
     RetiraAmpulheta();
-    for (QLineEdit *box : {TxtNrCntCart, TxtNrCntCartAdm, TxtNrCntRedCart, TxtNrCntRedCartAdm})
-        box->clear();
 }
 
 // The reduced box is checked first, then a page already busy is left alone. Only then does the
